The USB V1 fuzz target leaves parts of the host's packet format unchecked. Frames in a run carry at most 128 bytes and blocks at most 2048, so the high byte of a data packet's length and the upper half of the parameter packet's total are always zero. The first five bytes of the parameter packet are covered only by the packet's own CRC, so a wrong header would pass. Have the target check that header, and check what `DataPacket` and `ParameterPacket` build for longer data and larger values too. Existing inputs must keep choosing the same run.

The target derives a run from the first three bytes of the input. The frame size is `1 + (data[0] >> 1)`, so it lies between 1 and 128, and the block size is a 16-bit value modulo 2049, so it is at most 2048. The host's packets are then compared with the block. That is a good test of ordering and repetition, but these small numbers limit which packet bytes ever take an interesting value.

The data length is a big-endian 16-bit field, and the check reads it as `size_t{p[2]} << 8 | p[3]`. No slice is longer than 128 bytes, so `p[2]` is zero in every correct packet that a run produces. A builder that always wrote zero there would satisfy the present checks. The same holds for the parameter packet: a total of at most 2048 never uses the upper two bytes of its 32-bit field, and a frame size of at most 128 uses only the lowest byte of its own.

The second gap is the parameter packet's header. The present lines check the size of 17, the two numbers at offsets 5 and 9, and the CRC-32 of the first 13 bytes. The first five bytes enter only through that CRC, which the host computes over whatever it wrote. The comment on `ParameterPacket` in the upgrader's header fixes those bytes as 02 02 00 09 followed by data type 0, so the target can hold the host to them.

For example, suppose the host sent a parameter packet that began 02 03 00 09 00, with correct numbers and a CRC computed over those bytes. The present condition is true for it, because nothing in it looks at the first five bytes. With `CheckParameterPacket` the same packet aborts in `CheckPacket`, where `p[1]` must be 0x02.

The parameter packet turns out to have the same frame as a data packet: two bytes 02, a length, the data and a CRC. Its length is 9, and 9 + 8 gives 17, which is not a multiple of 32, so no padding byte applies. One function, `CheckPacket`, can therefore verify the frame of both kinds and return the data length. Requiring a length of 9 implies the size of 17 and the CRC over 13 bytes, so none of the present conditions is lost when the explicit ones move there.

The obvious way to reach longer packets would be to let the run use larger frames. I decide against that. A fourth selector byte would shift the script for existing inputs, so a saved input would describe a different run. Larger frames in the run would also depend on how the upgrader and the channel treat big writes, which would have to be checked separately. The builders are declared in the upgrader's header with their layout documented, so I can call them directly and rely only on that description.

`CheckDataPacketBuilder` runs on two sources. The block reaches 2048 bytes as soon as two input bytes say so, which means that a very short input already exercises the high length byte. The raw input adds arbitrary contents. The length is capped at 0xFFFF, because the field cannot express more and a long input should not be mistaken for a broken builder. Empty data is skipped, since `CheckPacket` requires a non-zero length, as the present check does.

The padding byte deserves attention as well, because it appears only when the data length plus 8 is a multiple of 32. From 24 bytes on I also build the longest packet that needs the padding and the one that is a byte shorter. The expression `all - (all + 8) % 32` gives that length, and it is at least 24 when `all` is, so the shorter neighbour is never empty. Both sides of the boundary are then covered for every source of at least 24 bytes, however long the input happens to be.

Take an input whose first three bytes are 0xFE, 0x2C and 0x01. The frame size is 128 and the block has 300 bytes, so a complete run carries slices of 128, 128 and 44 bytes, each with a zero high length byte. Under the new lines `DataPacket` is also asked for all 300 bytes. The length field must then be 0x01 0x2C and the packet 308 bytes long. The neighbours are 280 data bytes, which need the padding and give 289 bytes, and 279 data bytes, which give 287. If the builder lost the high byte, the length would read as 44, the expected size would be 52, and the check would abort on the 308-byte packet.

For `ParameterPacket` the first eight bytes of the input serve as two little-endian 32-bit numbers, so the fuzzer can place any value in either field. Inputs shorter than eight bytes skip this part. The function only lays out bytes according to its description, so totals that no real block file has are still legitimate arguments.

The comparison of the carried bytes is now needed in two places, so `Carries` holds it. In the slice check it still stands after the test that `from` lies within the block and that `m` is the expected slice length, so it does not read past the block. The choice between the next slice and a repeated one stays as it is. The builder checks come before the device is set up and need neither clock nor channel, and the three selector bytes keep their meaning.

What has to be pinned down is contained in the target itself: the frame of both packet kinds, the fixed parameter header, the length field beyond one byte, the full width of the two numbers, and the padding boundary. The extra cost is at most three packets for the block, three for the input and one parameter packet, which is probably small beside writing the block file for each input. The opening comment should mention the direct checks, because it currently describes only the run.

@@ -2,7 +2,8 @@
 // three bytes choose the link, the frame size and the block's size; the rest
 // is what the loader sends back and when (see fuzz_device.h). Whatever it
 // answers, every data packet the host sends is well formed and carries the
-// block's bytes in order.
+// block's bytes in order. The packet builders are also checked by themselves,
+// with lengths and totals that the run's small frames and blocks do not reach.
 #include <zlib.h>
 
 #include <cstddef>
@@ -28,6 +29,29 @@
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
+// A well-formed packet: 02 02, the data length (big-endian), the data, the
+// CRC-32 of all that (little-endian), and one padding byte when the packet
+// would otherwise be a multiple of 32 bytes long. Returns the data length.
+size_t CheckPacket(const Bytes& p) {
+  Check(p.size() >= 8 && p[0] == 0x02 && p[1] == 0x02);
+  const size_t m = size_t{p[2]} << 8 | p[3];
+  Check(m > 0 && p.size() == ((m + 8) % 32 == 0 ? m + 9 : m + 8));
+  Check(LittleEndian32(&p[4 + m]) == Crc(p.data(), m + 4));
+  return m;
+}
+
+// The packet's `m` data bytes are those at `data`.
+bool Carries(const Bytes& p, const uint8_t* data, size_t m) {
+  return std::equal(data, data + m, p.begin() + 4);
+}
+
+// The parameter packet carries nine bytes: data type 0, then the total and
+// the frame size (little-endian).
+void CheckParameterPacket(const Bytes& p, uint32_t totalBytes, uint32_t frameSize) {
+  Check(CheckPacket(p) == 9 && p[4] == 0);
+  Check(LittleEndian32(&p[5]) == totalBytes && LittleEndian32(&p[9]) == frameSize);
+}
+
 // The host's writes after the dictate and the parameter packet: data packets
 // only, each the next slice of the block or the previous one again. Returns
 // where the last slice ends.
@@ -35,13 +59,10 @@
   size_t at = 0, n = 0;  // the previous packet's slice
   for (size_t i = 2; i < writes.size(); ++i) {
     const Bytes& p = writes[i];
-    Check(p.size() >= 8 && p[0] == 0x02 && p[1] == 0x02);
-    const size_t m = size_t{p[2]} << 8 | p[3];
-    Check(m > 0 && p.size() == ((m + 8) % 32 == 0 ? m + 9 : m + 8));
-    Check(LittleEndian32(&p[4 + m]) == Crc(p.data(), m + 4));
+    const size_t m = CheckPacket(p);
     auto slice = [&](size_t from) {
       return from <= block.size() && m == std::min<size_t>(static_cast<size_t>(frameSize), block.size() - from) &&
-             std::equal(p.begin() + 4, p.begin() + 4 + static_cast<long>(m), block.begin() + static_cast<long>(from));
+             Carries(p, block.data() + from, m);
     };
     const size_t next = i == 2 ? 0 : at + n;
     if (slice(next)) {
@@ -54,6 +75,32 @@
   return at + n;
 }
 
+void CheckBuiltDataPacket(const uint8_t* data, size_t n) {
+  const Bytes p = tolvar::DataPacket(data, static_cast<int>(n));
+  Check(CheckPacket(p) == n && Carries(p, data, n));
+}
+
+// DataPacket with all of `data` (as much as the length field can tell), and
+// with the lengths on both sides of where the padding byte comes in.
+void CheckDataPacketBuilder(const uint8_t* data, size_t size) {
+  const size_t all = std::min<size_t>(size, 0xFFFF);
+  if (all == 0) return;
+  CheckBuiltDataPacket(data, all);
+  if (all < 24) return;  // the shortest data that needs the padding
+  const size_t padded = all - (all + 8) % 32;
+  CheckBuiltDataPacket(data, padded);
+  CheckBuiltDataPacket(data, padded - 1);
+}
+
+// ParameterPacket with any 32-bit total and frame size: the input's first
+// eight bytes.
+void CheckParameterPacketBuilder(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  const uint32_t totalBytes = LittleEndian32(data);
+  const uint32_t frameSize = LittleEndian32(data + 4);
+  CheckParameterPacket(tolvar::ParameterPacket(totalBytes, frameSize), totalBytes, frameSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +110,11 @@
   const size_t blockSize = (data[1] | size_t{data[2]} << 8) % 2049;
   Bytes block(blockSize);
   for (size_t i = 0; i < blockSize; ++i) block[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+
+  // The block soon reaches lengths of two bytes; the input has any contents.
+  CheckDataPacketBuilder(block.data(), block.size());
+  CheckDataPacketBuilder(data, size);
+  CheckParameterPacketBuilder(data, size);
 
   tolvar::fuzz::DeviceScope scope;
   const std::string path = tolvar::fuzz::ScratchFolder() + "/block.bin";
@@ -98,10 +150,7 @@
 
   const auto& writes = device.written;
   if (writes.size() >= 2) {
-    const Bytes& param = writes[1];
-    Check(param.size() == 17 && LittleEndian32(&param[5]) == blockSize &&
-          LittleEndian32(&param[9]) == static_cast<uint32_t>(frameSize) &&
-          LittleEndian32(&param[13]) == Crc(param.data(), 13));
+    CheckParameterPacket(writes[1], static_cast<uint32_t>(blockSize), static_cast<uint32_t>(frameSize));
   }
   const size_t sent = CheckDataPackets(writes, block, frameSize);
   // Only bytes that went out can have been acknowledged.
